A sensitivity file whose wtz record holds NaN or infinity is read without complaint, so the bad scale can only surface later, in results. Reading should refuse such a file and name record 6, as it already does for filter coefficients in record 4.

read_wtz begins the record, reads one unused int32 and hands the rest to read_cells, which fills sens.wtz. Nothing in read_wtz looks at the values afterwards. The filter coefficients get more care: read_filter passes each one through std::isfinite and refuses the file with a message that starts with "Record 4". A scale of a ground cell that is NaN or infinite is just as unusable, and it probably spreads into everything that is multiplied by it, far from the file that caused it.

The rule and the wording already exist in read_filter, so I move them into a small helper, check_finite, which takes the values, the record number and a description of the values. The filter's message keeps its exact text. Copying the loop into read_wtz would also work, but that loop builds its message string for every value, which is harmless for a short filter and wasteful for one value per ground cell. The helper tests all values first and formats a single message. wtz is record 6, because the heading takes records 1 to 5 and the matrix rows start at record 7.

Take wtz values 1.0, NaN and 2.0. Today read_wtz returns normally with the NaN in sens.wtz. With the check, it stops with "Record 6: the scales of the ground cells should be finite numbers; found one that is not." Values 1.0, 0.5 and 2.0 pass as before. Zero and negative scales also still pass, since I have no grounds here to call them wrong. An empty vector passes too, which matters for a process that has no cells and for a full matrix without filter coefficients.

The check belongs in read_wtz, because callers that want only the heading go through it as well as those that read the whole matrix. In a run with several processes, each one checks the values it has read, and the message contains no cell number that could differ between them. I leave gdiag alone, because it is a separate record with a different role. Tests should pin down the record 6 refusal for both NaN and infinity, and the unchanged record 4 text.

@@ -54,6 +54,15 @@
   return tops;
 }
 
+/// All values are finite numbers; `what` are they, in which record.
+void check_finite(const SensitivitySource& source, View1<const double> values, std::int64_t record,
+                  std::string_view what) {
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  source.check(finite, fmt::format("Record {}: {} should be finite numbers; found one that is not.",
+                                   record, what));
+}
+
 void read_filter(SensitivitySource& source, SensitivityState& sens) {
   std::int32_t nfilt = 0;
   source.need(source.file.begin() && source.file.read(&nfilt, 1));
@@ -64,11 +73,7 @@
   source.need(count * std::int64_t{sizeof(double)} <= source.file.left_in_record());
   std::vector<double> low_pass = allocate<double>(as_size(count), "getpar");
   source.need(source.file.read(low_pass.data(), count) && source.file.finish());
-  for (const double coefficient : low_pass) {
-    source.check(std::isfinite(coefficient),
-                 "Record 4: the coefficients of the filter should be finite numbers; found one "
-                 "that is not.");
-  }
+  check_finite(source, low_pass, 4, "the coefficients of the filter");
   sens.filter = WTN_MOD::filter_setup(std::move(low_pass));
   // At least one coefficient means a compressed, sparse matrix; otherwise the matrix is full.
   // read_grid relies on this flag.
@@ -226,6 +231,8 @@
   // The record begins with an int32 that is read and not used; the cells follow it.
   source.need(source.file.begin() && source.file.read(&unused, 1));
   read_cells(opened.heading, source, "getpar", opened.heading.sens.wtz);
+  // With several processes each one checks the cells that it has read.
+  check_finite(source, opened.heading.sens.wtz, 6, "the scales of the ground cells");
 }
 
 SensitivityFile read_matrix_rows(OpenSensitivityFile opened) {
